The stand-in game does not drive the plug-in the way the game does. It records the flags a channel is registered with but ignores them, so every available value is sent on each driven frame and a missing value is not reported. Frames during a pause carry no timers, and the timer that should stop in a pause is always zero. The truck also never drives on after a pause.

Please make delivery follow the flags, keep the timers right through pauses, and have the reinit session pause and resume. Each paced stage should run at least one frame and write its file, even if the file it waits for already exists.

This program is only useful as far as it behaves like the game, because the plug-in's test can only find faults that the stand-in provokes. Three things in how it runs frames are more forgiving than the game, and all of them sit in the code that produces a frame and in the sequence in `main`.

The first is channel delivery. `Channel` has a `flags` member, filled at registration, but `frame` does not look at it. It asks `channelValue` for each channel and calls back whenever there is a value. In the telemetry SDK, flag 1 asks for a call every frame and flag 2 asks for a call with a null value while the channel has none. With neither flag, the callback comes only when the value changes.

This matters for a plug-in that registers without flag 1 and clears its values at each frame start. It looks correct here, because everything is sent again each time, but in the game it would lose every value that holds still. Likewise, a plug-in that asks for null values does not get one here, so its null branch is not run.

Take `truck.engine.gear`, which the scripted truck holds at 9. Registered with flags 0, it is called back on frames 0, 1, 2 and so on today. Under the new rule it is called on frame 0 and then stays silent for the rest of the session. `truck.speed` alternates between 21.5 and not-a-number, so it still changes on every frame and is still called on every frame, whatever its flags.

Now take `truck.wheel.suspension.deflection` with index 6. The truck has six wheels, so `channelValue` returns false and the present code skips the callback. With flag 2 the new code calls back once with a null pointer, and with flags 3 it does so on each driven frame. Without flag 2 there is still no call, so a channel that did not ask for null values does not see one.

To decide whether something changed, each `Channel` has to remember what it was last told. I keep a small `Told` state next to the last value, because "nothing yet" and "no value" are different from a value of all zero bytes. Comparing the 48 bytes with `memcmp` is better here than comparing numbers: a not-a-number never equals itself as a float, yet two identical bit patterns are the same value as far as delivery goes. Unused bytes are safe to compare, since `TruckValue` starts zeroed.

Keeping that memory in `Channel` also gives the right lifetime. `main` clears `channels` after the first shutdown, so a channel registered again after the reinit starts at `Told::kNothing` and gets its value on the first frame. A separate map keyed by name and index would need its own clearing and could go stale.

The second gap is the frame start. Driving frames pass four 64-bit words: zero, the time twice, and a final zero. Paused frames call `fire(1)` with no info at all. In the SDK that event always carries the timers, and the last of them is the simulation time that stops during a pause. At present it does not even move while driving, so a plug-in that measures its steps with it would see none.

I replace the array with a `FrameStart` struct whose `flags` and `pad` take the place of the first 64-bit word, so the 32-byte layout is unchanged, and a `static_assert` holds it there. Suppose three frames are driven and then the truck pauses. Today the third frame sends 20000, 20000 and 0, and the paused frames send nothing. With the new timers the third frame sends 20000 for all three, the first paused frame sends 30000 for all three, and the second paused frame sends 40000, 40000 and 30000. The first frame still starts at zero, because the timers advance after the event has fired.

Whether the truck is paused becomes state of the stand-in game, set by `setPaused`, which also fires the matching event. The alternative is a parameter on `frame`, but then the event and the frames could disagree, which is what the hand-written `fire(1)` and `fire(2)` pairs in `main` invite. With the state in one place, `frame` leaves out the channels in a pause on its own. The counter `truckFrame` advances only on driven frames, so the alternation between good and broken values continues across a pause exactly where it left off.

That also lets `play` serve both paced stages, since the paused loop in `main` is nearly a copy of it. One difference needs care: `main` writes "paused" even if "stop" is already there, while `play` runs no frame and writes no flag if its `until` file exists. I let `play` run one frame and write the flag before it starts waiting. The paused stage therefore keeps its guarantee, and the driving stage gains the same one. The file names, their contents, the 60 s limit and the 10 ms pace stay as they are.

The third gap is that "started" never follows "paused" within a session. I put that case into the session after the reinit rather than the first one, because the test paces the first session through files and would have to learn a new step. The second session now drives five frames, pauses for three, and drives five more, so it still shuts down while driving, as it does today. This combines well with the delivery rule: an unchanged value is not sent again on resuming, just as it would not be in the game.

I add no numbered check, so an exit status keeps its meaning. The stricter behaviour does its work through the plug-in itself: the block it writes during the paced session must still be the scripted truck's, now under the delivery its own flags ask for. The plug-in probably keeps its last good values already, since the broken frames would otherwise disturb its block, but this still has to be confirmed by running the test against it.

For the rules themselves, the cases worth pinning down are a constant channel with flags 0 that is called once per session, the same channel with flag 1 that is called on every driven frame, and a seventh wheel that gets a null only when flag 2 is set. For the timers it is enough that the last one holds its value over two paused frames while the other two advance. The comment at the top says that every registered channel is called in each frame, which stops being true, so it has to describe the flags, the timers and the longer second session.

@@ -2,8 +2,14 @@
 // and drives it the way the game does: the API versions from the newest
 // down, the init parameters with our own registration functions, the
 // truck configuration, "started", frames of the scripted truck (frame
-// start, every registered channel, frame end) 100 a second, "paused", the
-// shutdown, and a second init/shutdown as the console's sdk reinit does.
+// start, the registered channels, frame end) 100 a second, "paused", the
+// shutdown, and a second init as the console's sdk reinit does, with a
+// pause and driving on before the second shutdown.
+//
+// A channel is called back by the flags it was registered with, as in the
+// game: only when its value changed, unless it asked for every frame; and
+// with a null value while it has none, if it asked for that. Every frame
+// start carries the game's timers, one of which stands still in a pause.
 //
 //   scs_standin_game PLUGIN.dll GAME_ID DIR
 //
@@ -32,11 +38,21 @@
 using EventFn = void (*)(std::uint32_t, const void*, void*);
 using ChannelFn = void (*)(const char*, std::uint32_t, const void*, void*);
 
+// The flags of a registration: a call every frame, not only when the value
+// changed; a call with a null value while the channel has none.
+constexpr std::uint32_t kFlagEachFrame = 1;
+constexpr std::uint32_t kFlagNoValue = 2;
+
+// What a channel's callback heard last.
+enum class Told { kNothing, kValue, kNoValue };
+
 struct Channel {
   std::string name;
   std::uint32_t index, type, flags;
   ChannelFn callback;
   void* context;
+  Told told = Told::kNothing;
+  TruckValue last{};  // the value it heard, while told is kValue
 };
 std::vector<Channel> channels;
 EventFn events[8] = {};
@@ -76,32 +92,71 @@
   if (events[event]) events[event](event, info, eventContexts[event]);
 }
 
+// What a frame start carries: the game's timers, in microseconds. Render
+// and simulation time run on through a pause, the last one stands still.
+struct FrameStart {
+  std::uint32_t flags, pad;
+  std::uint64_t render, simulation, pausedSimulation;
+};
+static_assert(sizeof(FrameStart) == 32);
+constexpr std::uint64_t kFrameMicros = 10000;
+
+// The state of the game, kept over an sdk reinit.
+FrameStart timers = {};
+long truckFrame = 0;  // the scripted truck's next frame; none pass in a pause
+bool paused = true;   // until the first "started"
+
+// Pauses the truck or lets it drive, and tells the plug-in.
+void setPaused(bool pause) {
+  paused = pause;
+  fire(pause ? 3 : 4);
+}
+
 int fail(int check, const char* what) {
   std::fprintf(stderr, "scs_standin_game: check %d failed: %s\n", check, what);
   return check;
 }
 
-// One frame: start (with its timers), every registered channel, end.
-void frame(long n) {
-  const std::uint64_t start[4] = {0, static_cast<std::uint64_t>(n) * 10000,
-                                  static_cast<std::uint64_t>(n) * 10000, 0};
-  fire(1, start);
-  for (const Channel& c : channels) {
-    TruckValue v;
-    if (channelValue(c.name, c.index, n, v))
-      c.callback(c.name.c_str(), c.index, v.bytes, c.context);
+// Calls a channel back for the truck's frame `n`, if its flags ask for it.
+void deliver(Channel& c, long n) {
+  TruckValue v;
+  const bool available = channelValue(c.name, c.index, n, v);
+  if (!available && (c.flags & kFlagNoValue) == 0) return;
+  const Told now = available ? Told::kValue : Told::kNoValue;
+  // By the bytes: a not-a-number that stays is no change.
+  const bool changed = c.told != now || std::memcmp(c.last.bytes, v.bytes, sizeof v.bytes) != 0;
+  if (!changed && (c.flags & kFlagEachFrame) == 0) return;
+  c.told = now;
+  c.last = v;
+  c.callback(c.name.c_str(), c.index, available ? v.bytes : nullptr, c.context);
+}
+
+// One frame: start (with the timers), the channels unless paused, end.
+void frame() {
+  fire(1, &timers);
+  timers.render += kFrameMicros;
+  timers.simulation += kFrameMicros;
+  if (!paused) {
+    timers.pausedSimulation += kFrameMicros;
+    for (Channel& c : channels) deliver(c, truckFrame);
+    ++truckFrame;
   }
   fire(2);
 }
 
-void play(const fs::path& dir, const char* flag, const char* until, long& n) {
+void frames(int count) {
+  for (int i = 0; i < count; ++i) frame();
+}
+
+// One frame, then the file `flag`, then frames at the game's pace until the
+// file `until` is there (at most 60 s).
+void play(const fs::path& dir, const char* flag, const char* until) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool flagged = false;
+  frame();
+  std::ofstream(dir / flag) << flag << "\n";
   while (!fs::exists(dir / until) && std::chrono::steady_clock::now() < end) {
-    frame(n++);
-    if (!flagged) std::ofstream(dir / flag) << flag << "\n";
-    flagged = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    frame();
   }
 }
 
@@ -164,28 +219,24 @@
   } config = {"truck", attrs};
   fire(5, &config);
 
-  long n = 0;
-  fire(4);  // started
-  play(dir, "driving", "pause", n);
-  fire(3);  // paused: frames go on without channels
-  fire(1);
-  fire(2);
-  std::ofstream(dir / "paused") << "paused\n";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(dir / "stop") && std::chrono::steady_clock::now() < end) {
-    fire(1);
-    fire(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  setPaused(false);
+  play(dir, "driving", "pause");
+  setPaused(true);  // frames go on without channels
+  play(dir, "paused", "stop");
   shutdown();
   channels.clear();
   for (EventFn& e : events) e = nullptr;
 
-  // sdk reinit: a second init in the same process, a few frames, shutdown.
+  // sdk reinit: a second init in the same process, a few frames, a pause,
+  // driving on (values that did not change are not sent again), shutdown.
   if (init(0x00010001, &params) != 0) return fail(30, "a second init failed");
   fire(5, &config);
-  fire(4);
-  for (int i = 0; i < 5; ++i) frame(n++);
+  setPaused(false);
+  frames(5);
+  setPaused(true);
+  frames(3);
+  setPaused(false);
+  frames(5);
   shutdown();
   dll.close();
   return 0;
